BM_BattleAlive reports frame cost only as means: frame_us, cpu_frame_us and the two realtime ratios. A fight that stutters on a few frames therefore looks almost the same as a smooth one, and the cost of a physics step is not reported. It should also give the median, the 99th percentile and the physics step cost that BM_BattleStepping2x30 already gives. Both benchmarks should further report their slowest frame and the percentage of frames that take longer than the game time they simulate. Existing counters keep their names and meaning.

The two battle benchmarks measure frames differently. BM_BattleStepping2x30 reads the clock around each battle.Step(180), keeps every frame's time and reports a median, a 99th percentile and a physics step cost. BM_BattleAlive reads the clock once before its loop and once after it, so all it can compute is a total divided by the number of frames.

That is a real gap, because BM_BattleAlive holds the fight steady with every fighter alive, which makes it the natural place to look for stutter. A mean hides stutter. A player sees the single frame that misses its deadline, and the mean spreads that frame's cost over the whole run.

Take one iteration of 1800 frames, which is 20 seconds at 90 frames per second. Suppose 1798 frames take 2000 µs each and two take 40000 µs. The total is 3.676 s, so the present lines give a frame_us of about 2042 and an x_realtime of about 5.44. Both figures look healthy, and nothing reveals the two frames that each last 40 ms.

With the new counters the same run gives a frame_median_us of 2000, a frame_max_us of 40000 and a late_pct of about 0.11, which is two frames out of 1800. The 99th percentile stays at 2000 here, since two frames are far fewer than one percent of 1800. That is why I add the slowest frame and the late share to both benchmarks, instead of only bringing the existing percentile over to BM_BattleAlive.

The physics step matters for a similar reason. Fixed steps last 0.02 s and frames last 1/90 s, so about 1000 of those 1800 frames contain a step and about 800 do not. If a frame with a step costs 3000 µs and one without costs 1200 µs, frame_us is 2200, a value that no frame actually has. The new physics_step_us gives 1800, the difference between the two medians, which shows where the time goes.

The obvious shortcut is to copy the stepping loop's body into BM_BattleAlive. That would leave two copies of the fixedTime comparison and of the three lists, and the new figures would have to be written twice as well. I prefer one small class, FrameTimes, that times a frame, files it under the right list and writes the counters. Both benchmarks then report the same names with the same definitions.

FrameTimes::Step takes the battle and the limit, and returns what battle.Step returns. The stepping loop needs that return value, because it runs until the battle reports that it is over, so the loop becomes a while over times.Step(battle, 180). The last frame, the one that returns false, is still recorded before the loop ends, just as it is at present.

A frame counts as late when its wall time exceeds battle.dt() in microseconds. I take the budget from the battle instead of writing 11111 µs into the class, because dt() is derived from the battle's fps and the two cannot drift apart. The comparison is strict, so a frame that takes exactly its budget is not late. The result is a percentage of all frames in the run, which stays comparable when the number of iterations changes.

For BM_BattleStepping2x30, ms_per_sim_s must keep its meaning. At present wallSeconds sums each frame's microseconds divided by 1e6, and the class keeps the same sum in the same way, so dividing times.Seconds() by simSeconds gives the same figure as before. The median, percentile and physics step counters come from the same lists and the same expressions.

For BM_BattleAlive I keep the outer clock reads. cpuSeconds needs a pair of std::clock() calls around the loop anyway, since that clock is probably too coarse to time single frames. Leaving frame_us on the outer wall clock means the wall and CPU figures still cover the same stretch of work. Switching frame_us to the sum of frame times would quietly change what an existing counter measures.

The price is that each frame in that loop now carries two more steady_clock reads and two push_back calls, which are included in frame_us, x_realtime and their CPU counterparts. This is probably tiny next to a battle frame, but the comment above the benchmark should say so, because someone may compare numbers across builds.

A vector that grows in the middle of the loop would be a worse disturbance, since it copies everything collected so far. BM_BattleAlive knows its frame count in advance, so I compute n before ResumeTiming and reserve room for n more entries in each list while timing is paused. The stepping benchmark does not know how long its battle will last. Its lists grow as they do now, and that growth falls outside each frame's own measurement.

Two smaller cases need care. If no frame was recorded, the late share would divide zero by zero, so Report writes 0 for it; the slowest frame starts at 0 as well. A single preempted frame on a loaded machine can also dominate frame_max_us. The class comment warns about that, so that nobody treats this counter as being as steady as the median.

A check of this change should run both benchmarks and confirm that BM_BattleAlive lists the new counters next to frame_us, alive and the record figures. In every run frame_max_us must be at least frame_p99_us, which in turn must be at least frame_median_us. late_pct must lie between 0 and 100, and it must be 0 whenever frame_max_us is below the frame budget. With recording on, record_bytes and record_fnv should be the same as before, because the battle still receives the same n calls to Step(1e9).

@@ -4,9 +4,9 @@
 // from the countdown until a tower falls or 180 s of battle have passed.
 // One iteration is one battle; the set-up and the countdown are not timed.
 //
-// Counters: ms_per_sim_s (wall time per simulated second), frame_median_us,
-// frame_p99_us, physics_step_us (a frame with a physics step less one
-// without, medians), battle_s (simulated seconds), warnings.
+// Counters: ms_per_sim_s (wall time per simulated second), those of
+// FrameTimes below (frame_median_us, frame_p99_us, frame_max_us, late_pct,
+// physics_step_us), battle_s (simulated seconds), warnings.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +41,61 @@
   return v[i];
 }
 
+// The wall time of every frame of a run, the frames with a physics step
+// apart from those without, and the counters made from them:
+//   frame_median_us, frame_p99_us
+//   frame_max_us      the slowest frame (one disturbance of the machine is
+//                     enough to raise it)
+//   late_pct          percent of the frames that took longer than the game
+//                     time they simulate
+//   physics_step_us   a frame with a physics step less one without, medians
+class FrameTimes {
+ public:
+  // Room for n more frames, so that a timed loop does not grow the lists.
+  void Reserve(std::size_t n) {
+    for (auto* v : {&all_, &withStep_, &withoutStep_}) v->reserve(v->size() + n);
+  }
+
+  // One timed frame of the battle; returns what the battle's step returns.
+  bool Step(game::battletest::StandardBattle& battle, double limit) {
+    const double fixedBefore = engine::Time::fixedTime();
+    const auto t0 = Clock::now();
+    const bool going = battle.Step(limit);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    all_.push_back(us);
+    (engine::Time::fixedTime() > fixedBefore ? withStep_ : withoutStep_).push_back(us);
+    max_ = std::max(max_, us);
+    if (us > 1e6 * battle.dt()) ++late_;
+    seconds_ += us / 1e6;
+    return going;
+  }
+
+  // The sum of the frames' wall times.
+  double Seconds() const { return seconds_; }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(all_.size());
+    state.counters["frame_median_us"] = Median(all_);
+    state.counters["frame_p99_us"] = Percentile(all_, 0.99);
+    state.counters["frame_max_us"] = max_;
+    state.counters["late_pct"] = n > 0 ? 100 * static_cast<double>(late_) / n : 0;
+    state.counters["physics_step_us"] = Median(withStep_) - Median(withoutStep_);
+  }
+
+ private:
+  std::vector<double> all_, withStep_, withoutStep_;  // microseconds
+  double max_ = 0;
+  double seconds_ = 0;
+  std::size_t late_ = 0;
+};
+
 void BM_BattleStepping2x30(benchmark::State& state) {
   int warnings = 0;
   engine::log::SetSink([&warnings](engine::log::Level level, std::string_view) {
     if (level >= engine::log::Level::Warning) ++warnings;
   });
-  std::vector<double> frames, withStep, withoutStep;
-  double wallSeconds = 0, simSeconds = 0;
+  FrameTimes times;
+  double simSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<game::battletest::BattleWorld>();
@@ -55,15 +103,7 @@
     battle.Open(7);
     battle.Spawn(30);
     state.ResumeTiming();
-    bool going = true;
-    while (going) {
-      const double stepsBefore = engine::Time::fixedTime();
-      const auto t0 = Clock::now();
-      going = battle.Step(180);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      frames.push_back(us);
-      (engine::Time::fixedTime() > stepsBefore ? withStep : withoutStep).push_back(us);
-      wallSeconds += us / 1e6;
+    while (times.Step(battle, 180)) {
     }
     simSeconds += battle.Result().battleSeconds;
     state.PauseTiming();
@@ -71,10 +111,8 @@
     state.ResumeTiming();
   }
   engine::log::SetSink(nullptr);
-  state.counters["ms_per_sim_s"] = simSeconds > 0 ? wallSeconds * 1000 / simSeconds : 0;
-  state.counters["frame_median_us"] = Median(frames);
-  state.counters["frame_p99_us"] = Percentile(frames, 0.99);
-  state.counters["physics_step_us"] = Median(withStep) - Median(withoutStep);
+  state.counters["ms_per_sim_s"] = simSeconds > 0 ? times.Seconds() * 1000 / simSeconds : 0;
+  times.Report(state);
   state.counters["battle_s"] = simSeconds / static_cast<double>(state.iterations());
   state.counters["warnings"] = warnings;
 }
@@ -84,13 +122,15 @@
 // spawn at 90 frames per second, recorded when the second argument is 1.
 // Counters: frame_us (mean wall time per frame), x_realtime (simulated
 // seconds per wall second), cpu_frame_us and cpu_x_realtime (the same by
-// the process's CPU time, which a loaded machine disturbs less), alive
+// the process's CPU time, which a loaded machine disturbs less; all four
+// include the small cost of timing each frame), those of FrameTimes, alive
 // (units left at the end); recorded, record_bytes and record_fnv (the
 // record text's length and FNV-1a hash, to compare builds by).
 void BM_BattleAlive(benchmark::State& state) {
   engine::log::SetSink([](engine::log::Level, std::string_view) {});
   const int perSide = static_cast<int>(state.range(0));
   const bool record = state.range(1) != 0;
+  FrameTimes times;
   double wallSeconds = 0, cpuSeconds = 0, simSeconds = 0, frames = 0, alive = 0;
   double recordBytes = 0, recordFnv = 0;
   for (auto _ : state) {
@@ -106,11 +146,12 @@
     }
     battle.Spawn(perSide);
     w->h.StepSeconds(2, battle.dt());  // the spawn animations end, the walk begins
+    const int n = static_cast<int>(20 * battle.fps);
+    times.Reserve(static_cast<std::size_t>(n));
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
-    const int n = static_cast<int>(20 * battle.fps);
-    for (int i = 0; i < n; ++i) battle.Step(1e9);
+    for (int i = 0; i < n; ++i) times.Step(battle, 1e9);
     cpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     simSeconds += 20;
@@ -134,6 +175,7 @@
   state.counters["x_realtime"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
   state.counters["cpu_frame_us"] = frames > 0 ? cpuSeconds * 1e6 / frames : 0;
   state.counters["cpu_x_realtime"] = cpuSeconds > 0 ? simSeconds / cpuSeconds : 0;
+  times.Report(state);
   state.counters["alive"] = alive;
   if (record) {
     state.counters["record_bytes"] = recordBytes;
